The query benchmarks report how many records each selection found, but nothing says how many it should have found. If a condition stops narrowing the search, or narrows it too far, the run still prints a normal time with a different number beside it, and that time is easily taken for a speed change. Each benchmark should know the number of records its search must find in the generated data. When a selection finds another number, it should be reported as an error that gives both numbers. What is searched and what is timed should stay the same.

At present `run()` times `select()` in the loop and afterwards stores `b.found()` in the `found` counter. No code compares that counter with anything. The only failure `run()` recognises is `select()` returning false, and a selection that succeeds with the wrong records passes as a good measurement. The cause is that `run()` receives only the `state`, so it cannot know what the benchmark set out to find.

The search for "rent" with plan 1 shows the problem. The first word of a name comes from `i % 15`, the second from `(i / 15) % 15`, and the plan from `1 + i % 3`. In each block of 225 records, 15 have "Rent" first, all with plan 1, and 4 more with plan 1 have it only second, which makes 19. The 444 full blocks give 8,436 records and the last 100 records give 11, so the right answer is 8,447.

Suppose the plan condition were ignored. Every name with "Rent" in either place would then match, which is 29 per block and 21 in the remainder, 12,897 in all. Under the present lines the run prints a time with `found` at 12,897, and the reader has to remember that it should be 8,447. Under the new lines the same run ends with "found 12897 records instead of 8447".

The simplest remedy would be to write 8447 and its siblings as literals in the benchmarks. I decide against that, because a bare number does not explain itself and every one of them would have to be worked out again if `calculation_count` or the pattern of the data changed. The data already follows from the record number, so the expected number can be counted from the same rule that fills the table.

For that the rule has to stand in one place. The name, theme, plan and day are at present computed inside the loop of `fill()`, where the benchmarks cannot reach them. I move these expressions into `name_of`, `theme_of`, `plan_of` and `day_of`, and `fill()` calls them. The expressions themselves are unchanged, so every record holds the same values as before. The explanations of the steps of 37 and of the plan that follows the first word move with them, and the remark about the 15 now points to `name_of()`.

`records_where` then counts the record numbers that meet a predicate. Each benchmark that sets a condition writes its search a second time as such a predicate, in plain arithmetic on the record number, without touching the query or the database. That independence is what gives the comparison its worth: counting with `database::count` and the same conditions would put part of the code under measurement on both sides.

The name predicate looks for "Rent" with a capital, although the condition is given "rent". The substring condition compares in capitals, and "Rent" is the only word in the list that contains those letters, so both describe the same records. The predicate must also accept "Rent" as the second word, since the condition searches the whole name. Testing only `i % 15 == 0` would give 6,667 and report a false error.

For the dates I need the months March to May of 2018 to 2022. The predicate compares the day with the first of March in each of the five years and accepts the 92 days from there, because March, April and May always have 31, 30 and 31 days. A leap day falls before the first of March and so does not matter. I write the five dates out as literals, because I have not checked the field types of the date structure and a loop variable inside the braces might be a narrowing conversion.

The remaining predicates are short. The theme search uses the front of the theme list, which belongs to the records where `theme_of(i)` is 0, so it expects 5,000. The codes are `i + 1`, and the search keeps those below 10,000 or above 90,000, which makes 9,999 plus 10,000, so 19,999. Both ends of the range count as inside it, hence the strict comparisons. The search for everything expects `calculation_count` itself.

In `run()` the comparison comes after the loop, next to the count that is already taken there, so neither is timed. The predicate is evaluated before `run()` starts its loop, which keeps that work out of the time too. Building 100,000 names for the first benchmark costs something on each call of the function, but this should be small beside filling the table. A count that fails gives -1, which can never equal an expected number, so it too is now reported as an error instead of appearing as a counter of -1.

A failed selection now leaves `run()` at once. Otherwise the loop would go on and the comparison would look at a result table that the failed selection may have left in any state, which could add a second, misleading complaint. The message "the selection failed" stays as it is. The benchmark that takes every record still puts `Full_Selection` back, since `run()` returns to it normally in both error cases. I pass the mismatch message with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

To check the work, a normal run of all five benchmarks should show no error and the `found` values 8,447, 5,000, 19,999 and 100,000, with about 12,600 for the months. Changing one condition on purpose, for example setting the plan to 2 while the predicate still asks for 1, should produce the error with both numbers. The names of the benchmarks do not change, so a filter or a comparison with earlier times by name should keep working.

@@ -38,17 +38,44 @@
 // A single query object over one generated data file serves all the benchmarks, made on the first
 // call of bench() and kept until the program ends. Each benchmark clears the conditions left by
 // the one before, switches on and fills its own, and hands over to run(), which times select()
-// alone. The number of records in the result table is then reported beside the time. Because the
-// query is shared, settings outlive a benchmark unless they are cleared or put back.
+// alone. The number of records in the result table is then reported beside the time, or an error
+// when it is not the number that the benchmark expects. Because the query is shared, settings
+// outlive a benchmark unless they are cleared or put back.
 constexpr int calculation_count = 100000;
 constexpr int theme_count = 20;
 constexpr int group_count = 50;
 
 // Names take their first word from i % 15 and their second from (i / 15) % 15, which gives 225
-// pairs: record 17 is "Car Food 17". The 15 in fill() must match the length of this list.
+// pairs: record 17 is "Car Food 17". The 15 in name_of() must match the length of this list.
 const char* const words[] = {"Rent",   "Food",    "Car",    "Holiday",   "Taxes",
                              "Salary", "Garden",  "Loan",   "Insurance", "Gifts",
                              "School", "Repairs", "Energy", "Phone",     "Books"};
+
+// What the fields of record i hold. fill() writes them, and the benchmarks work out from them how
+// many records a search must find.
+std::string name_of(int i) {
+    return std::string(words[i % 15]) + " " + words[(i / 15) % 15] + " " + std::to_string(i);
+}
+// Themes go round every 20 records, 5,000 to each.
+int theme_of(int i) { return i % theme_count; }
+// As 15 is a multiple of 3, the first word settles the plan: names that begin with "Rent" all
+// have plan 1.
+int plan_of(int i) { return 1 + i % 3; }
+// Days step by 37 modulo 3650; the two share no factor, so 3,650 records in a row fall on 3,650
+// different days. The largest product, 99,999 * 37, is about 3.7 million and fits an int.
+int32_t day_of(int i) {
+    static const int32_t first_day = julian_day({2016, 1, 1});
+    return first_day + (i * 37) % 3650;
+}
+
+// The number of records whose record number meets the predicate.
+template <class Predicate>
+std::int64_t records_where(Predicate meets) {
+    std::int64_t n = 0;
+    for (int i = 0; i < calculation_count; ++i)
+        if (meets(i)) ++n;
+    return n;
+}
 
 // A data folder with every table in a temporary folder, 100,000 headers,
 // their themes and groups, and a query over the headers.
@@ -139,23 +166,15 @@
         auto w = db.writer("numora_headers", {"IDENT", "NAME", "THEME", "GROUP", "DATE", "CODE",
                                               "PLAN", "INCOME", "STYLE"});
         if (!w) throw std::runtime_error("no writer");
-        const int32_t first_day = julian_day({2016, 1, 1});
         for (int i = 0; i < calculation_count; ++i) {
             std::string code = std::to_string(i + 1);
             code.insert(0, 10 - code.size(), ' ');
-            const std::string name =
-                std::string(words[i % 15]) + " " + words[(i / 15) % 15] + " " + std::to_string(i);
-            // Themes go round every 20 records, 5,000 to each. Plans follow i % 3, and as 15 is a
-            // multiple of 3, the first word settles the plan: names that begin with "Rent" all
-            // have plan 1. Days step by 37 modulo 3650; the two share no factor, so 3,650 records
-            // in a row fall on 3,650 different days. The largest product, 99,999 * 37, is about
-            // 3.7 million and fits an int.
             if (!w->insert(
-                    {value::of_text(new_identifier()), value::of_text(name),
-                     value::of_text(themes_[static_cast<std::size_t>(i % theme_count)]),
+                    {value::of_text(new_identifier()), value::of_text(name_of(i)),
+                     value::of_text(themes_[static_cast<std::size_t>(theme_of(i))]),
                      value::of_text(groups_[static_cast<std::size_t>((i / 7) % group_count)]),
-                     value::of_date(first_day + (i * 37) % 3650), value::of_text(code),
-                     value::of_number(1 + i % 3), value::of_number(1 + i % 2),
+                     value::of_date(day_of(i)), value::of_text(code),
+                     value::of_number(plan_of(i)), value::of_number(1 + i % 2),
                      value::of_text("NUMORA")}))
                 throw std::runtime_error("no header");
         }
@@ -180,13 +199,24 @@
 }
 
 // Expects the conditions to be set already. The count is taken once after the loop, from what the
-// last selection left, and so stays out of the time.
-void run(benchmark::State& state) {
+// last selection left, and so stays out of the time. Any count but the expected one means that
+// the time belongs to another search than the one meant, so it is reported as an error.
+void run(benchmark::State& state, std::int64_t expected) {
     query_bench& b = bench();
     for (auto _ : state) {
-        if (!b.query().select()) state.SkipWithError("the selection failed");
-    }
-    state.counters["found"] = static_cast<double>(b.found());
+        if (!b.query().select()) {
+            state.SkipWithError("the selection failed");
+            return;
+        }
+    }
+    const std::int64_t found = b.found();
+    if (found != expected) {
+        const std::string message = "found " + std::to_string(found) + " records instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 // A part of the name and a plan: the search a person makes most.
@@ -197,7 +227,10 @@
     auto& plan = b.condition<e_filter_numeric>("PLAN");
     // Equal ends narrow the range to the single plan 1.
     plan.From_Value = plan.To_Value = 1;
-    run(state);
+    // The condition ignores case, and "Rent" is the only word with these letters, first or second.
+    run(state, records_where([](int i) {
+            return name_of(i).find("Rent") != std::string::npos && plan_of(i) == 1;
+        }));
 }
 
 // Dates of five years, in the months March to May only.
@@ -212,7 +245,13 @@
     date.Months_On = true;
     date.Month_From = 3;
     date.Month_To = 5;
-    run(state);
+    run(state, records_where([](int i) {
+            for (const auto march : {julian_day({2018, 3, 1}), julian_day({2019, 3, 1}),
+                                     julian_day({2020, 3, 1}), julian_day({2021, 3, 1}),
+                                     julian_day({2022, 3, 1})})
+                if (day_of(i) >= march && day_of(i) < march + 92) return true;
+            return false;
+        }));
 }
 
 // The calculations of one theme.
@@ -222,7 +261,7 @@
     // The condition takes the theme's identifier, not its name or code. The first theme belongs to
     // the records with i % 20 == 0.
     b.condition<e_filter_link>("THEME").Value = b.themes().front();
-    run(state);
+    run(state, records_where([](int i) { return theme_of(i) == 0; }));
 }
 
 // A range of codes outside which everything is kept.
@@ -236,7 +275,8 @@
     // it.
     code.From_Value = "     10000";
     code.To_Value = "     90000";
-    run(state);
+    // The code of record i is i + 1.
+    run(state, records_where([](int i) { return i + 1 < 10000 || i + 1 > 90000; }));
 }
 
 // Every record: the largest result there is.
@@ -244,7 +284,7 @@
     query_bench& b = bench();
     b.clear();
     b.query().Full_Selection = true;
-    run(state);
+    run(state, calculation_count);
     // Put back because the query is shared and clear() deals only with the conditions.
     b.query().Full_Selection = false;
 }
